Handle operations on unrelated objects hold each other up today. Registering, looking up and unregistering a handle all go through one lock, so a thread that resolves an event handle waits while another thread opens a search or closes a pipe. Handles created one after another should be usable from different threads without such waiting. Handle values must keep their present form: they start at 0x1000, grow in steps of 4 and are never reused. A stale or unknown handle must still be rejected, and an object must still be destroyed with no handle lock held.

HandleTable is one std::mutex, one unordered_map and a plain counter. RegisterHandle, LookupHandle and UnregisterHandle each take table.lock for their whole body, so any two handle operations in the process exclude each other, whatever objects they concern. Events, mutexes, pipes, searches, started processes and registry keys all share this table, and LookupHandleAs goes through LookupHandle as well, so lookups are probably by far the most frequent of the three operations.

The critical sections are short, but one of them is not always so. When emplace makes the map grow, it rehashes every entry while it holds the lock, and every lookup waits for that. Nothing about the data requires this. An entry depends only on its own handle value, and no operation here looks at two entries together. The only state that the handles really share is the counter.

I therefore split the table into 16 shards, each with its own mutex and map, and let the handle value choose the shard. Values grow in steps of 4, so the two low bits carry no information and I divide by kHandleStep before taking the remainder by kShardCount. Without that division only the shards 0, 4, 8 and 12 would ever be used. With it, any 16 consecutive handles land in 16 different shards, which is the best possible spread for handles created close together, and no hash function is needed.

The obvious smaller step is to replace std::mutex with std::shared_mutex and let lookups share it. I decide against that. A shared lock still makes every reader write to the same lock word, and with a critical section of one find and one shared_ptr copy, that traffic is most of the cost. Registration and closing would also still stop every reader. Shards help all three operations, and the code inside each of them stays almost as it is.

The counter becomes a std::atomic that RegisterHandle advances with fetch_add before it takes any lock, because the value has to be known before the shard can be chosen. Relaxed ordering is enough: the counter only has to give out distinct values, and it publishes no other data. The entry itself is published by the shard's mutex. If emplace throws, the value is simply skipped, and that is already the case today because next is advanced before emplace.

Two handles show the difference. Today 0x1000 and 0x1004 are both found under table.lock, so a lookup of one waits for a close of the other. In the new table 0x1000 divided by 4 is 1024, which gives shard 0, and 0x1004 gives 1025 and so shard 1, and the two operations take different mutexes. Handle 0x1040 gives 1040 and falls into shard 0 again, so it can still wait for 0x1000. That remaining contention is acceptable, and raising kShardCount would lower it further.

Invalid values need no special path. A null handle maps to shard 0 and INVALID_HANDLE_VALUE to shard 15, where find fails just as it does in the single map. A value between two steps, such as 0x1002, maps to the same shard as 0x1000 but is not a key there, so it is not mistaken for its neighbour. Each map is still keyed by the full value, and since values are never reused, a stale handle is still not found. I align each shard to 64 bytes, the usual cache line size, because otherwise the mutexes of neighbouring shards could share a line and slow each other down in spite of being separate. The over-aligned allocation in Table() is covered by aligned new in C++17, which the std::lock_guard declarations without template arguments already require.

UnregisterHandle has one property that must survive. The local variable released is declared before the guard, so it is destroyed after the guard, and the object's destructor runs with no handle lock held. I keep that order. It still matters with shards, since a destructor that closes another handle could meet the same shard and lock a mutex that its own thread already holds.

A test should register at least 17 objects in a row on one thread, check that the values rise by 4, and find each object through its own handle. After the first handle is unregistered, looking it up should give null and unregistering it again should give false, while the handle 0x40 above it, which shares its shard, still resolves. A second test should register from several threads and check that all values differ. A third should use an object whose destructor unregisters a handle of the same shard, which would probably hang if the order in UnregisterHandle were ever reversed.

@@ -1,3 +1,6 @@
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -7,13 +10,29 @@
 namespace platform {
 namespace {
 
-struct HandleTable {
+constexpr std::uintptr_t kFirstHandle = 0x1000;
+constexpr std::uintptr_t kHandleStep = 4;
+constexpr std::size_t kShardCount = 16;
+
+// One part of the table under a lock of its own, on cache lines of its own so
+// that the locks of neighbouring shards do not slow each other down.
+struct alignas(64) HandleShard {
     std::mutex lock;
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+};
+
+struct HandleTable {
+    std::array<HandleShard, kShardCount> shards;
     // Handle values start high and only grow, so a stale handle never names
     // a newer object and no value collides with INVALID_HANDLE_VALUE or the
     // pseudo handle of the current process.
-    std::uintptr_t next = 0x1000;
+    std::atomic<std::uintptr_t> next{kFirstHandle};
+
+    // Consecutive handles fall into different shards. Any value has a shard,
+    // even one that was never a handle; it is just not found there.
+    HandleShard& ShardOf(std::uintptr_t value) {
+        return shards[(value / kHandleStep) % kShardCount];
+    }
 };
 
 HandleTable& Table() {
@@ -30,30 +49,33 @@
 
 HANDLE RegisterHandle(std::shared_ptr<KernelObject> object) {
     auto& table = Table();
-    std::lock_guard guard(table.lock);
-    const auto value = table.next;
-    table.next += 4;
-    table.objects.emplace(value, std::move(object));
+    // Relaxed is enough: the counter only has to give out distinct values.
+    const auto value = table.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+    auto& shard = table.ShardOf(value);
+    std::lock_guard guard(shard.lock);
+    shard.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
-    const auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return found == table.objects.end() ? nullptr : found->second;
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    auto& shard = Table().ShardOf(value);
+    std::lock_guard guard(shard.lock);
+    const auto found = shard.objects.find(value);
+    return found == shard.objects.end() ? nullptr : found->second;
 }
 
 bool UnregisterHandle(HANDLE handle) {
-    std::shared_ptr<KernelObject> released;  // destroyed outside the table's lock
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
-    const auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == table.objects.end()) {
+    std::shared_ptr<KernelObject> released;  // destroyed outside the shard's lock
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    auto& shard = Table().ShardOf(value);
+    std::lock_guard guard(shard.lock);
+    const auto found = shard.objects.find(value);
+    if (found == shard.objects.end()) {
         return false;
     }
     released = std::move(found->second);
-    table.objects.erase(found);
+    shard.objects.erase(found);
     return true;
 }
 
